The engine prints moves such as "Ng1f3", "e4xd5", "e5xd6ep" or "O-O+", but readMove refuses each of these, so a user cannot paste a move back as the program wrote it. Please let readMove accept the piece letter, the capture sign, the "ep" suffix and the check sign that the engine writes. Such a sign must be true of the move on the given board; if it is false, the text gives "no move", because the sender is then probably looking at another position. Plain coordinate and castling text must read as today, and the written output must not change.

The two directions of this code do not agree. On the writing side, writeLongAlgebraic puts an 'x' between the squares of a capture, appends "ep" to an en passant capture and ends with '+' when the opponent's king is attacked. It also writes a piece letter, since the existing tests expect "Ng1f3" for the move read from "g1f3". On the reading side, readMove knows only coordinate text and three spellings of each castling move.

The cause is the strictness of isCoordinateText. It wants four or five characters, with a file letter at index 0, a rank digit at index 1, a file letter at index 2 and a rank digit at index 3. For "Ng1f3" the first character is 'N', which is below 'a', so the test fails. For "e4xd5" the character at index 2 is 'x', which is above 'h', so that fails too. Neither text is one of the castling spellings, so readMove returns NoMove for both. "O-O+" fails because the castling comparison is exact.

I see two ways to close this gap. One is to widen isCoordinateText so that it accepts the signs, but then every index into the text after that call would have to shift depending on which signs are present. The other is to take the signs off first and leave the bare text that the rest of readMove already understands. I prefer the second. readMove takes its text by value, so a helper can shorten that copy in place, and isCoordinateText and the castling comparisons can stay exactly as they are.

So takeMarks strips the signs and returns them in a small MoveMarks struct. It works from the end inwards, because the writer puts '+' last and "ep" just before it: first the '+', then "ep", then a leading piece letter, and finally an 'x' at index 2, which is where the sign stands once the letter is gone. "e5xd6ep+" therefore becomes "e5d6" with three marks noted. A promotion letter stays in the text, so "e7xd8n" becomes "e7d8n", which still has the five characters that isCoordinateText allows.

The next question is what to do with the marks once they are off. Dropping them silently would be simpler, but "Bg1f3" in the start position would then play the knight. A user who writes a bishop letter there has either mistyped or is looking at a different board, and quietly playing another piece is worse than refusing. So marksHold compares each written mark with the move that was found: the letter with pieceLetter of the piece on the from square, 'x' with KindCaptureBit, "ep" with KindEnPassantBit, and '+' with the position after the move.

The comparison goes one way only. A capture written as "e4d5" carries no 'x' and is valid coordinate text today, so a missing mark must not count against a move. With that rule, text accepted today keeps its meaning. None of it starts with one of the five piece letters, has 'x' at index 2, or ends in "ep" or '+', so takeMarks leaves it alone and marksHold has nothing to object to.

In the start position, "Ng1f3" gives NoMove under the present code. With the change, the letter 'N' is noted, the text becomes "g1f3", and the knight on g1 confirms the letter, so the result is the same move that "g1f3" gives. "e2e4+" is refused today for its last character: five characters would pass, but '+' is not a promotion letter. It stays refused afterwards for a better reason, since the pawn move attacks no king.

Castling needs a little care. The engine writes no piece letter with it, so takeMarks removes a letter only when a file letter follows. "KO-O" is left whole and matches nothing, as today. "O-O+" loses its '+' and castles if the rook then gives check. Odd mixtures such as "O-Oep" do reduce to "O-O", but a castling move lacks the en passant bit, so marksHold refuses them.

The check sign has to be judged on the move as it will be played, so marksHold runs after the promotion piece has been set. For "e7e8n+" that means the knight's check counts and not the queen's. If the side already has two knights, the move stays a queen promotion, and the sign is then tested against the queen. The writer puts no promotion letter after the squares, so its text for a promotion reads back as a queen, just as "e7e8" does today. The comment in readMove says that the engine itself promotes only to a queen, so its own promotions are covered.

The reader and the writer must agree on what '+' means, so I move the writer's computation into givesCheck and call it from both. It expands the board, makes the move and looks at inCheck for the side then to move, as the tail of writeLongAlgebraic does now, so the output is the same. The "ep" text becomes a shared constant for the same reason. The extra position is built only when a '+' was actually written, so ordinary coordinate input costs nothing more there.

Tests should pin the round trip: for a quiet piece move, a capture, an en passant capture and a castling move with check, reading the written text gives the same squares and kind. They should also pin the refusals "Bg1f3", "e2xe4", "e2e4ep" and "e2e4+" in the start position, and that "g1f3" still reads as before. The book reader passes only the first four characters of a word, so "O-O+" is a word it could newly accept, and that is the right move for it. The comment beside the declaration of readMove mentions only the plain forms, so I describe the wider input above the definition.

@@ -36,10 +36,61 @@
     return position.inCheck[board.sideToMove()];
 }
 
+// Whether the move attacks the king of the side that is to answer it.
+bool givesCheck(const BoardRecord& board, const Move& move) {
+    Position after;
+    expandPosition(after, board);
+    makeMove(after, move);
+    return after.inCheck[after.board.sideToMove()];
+}
+
 int countOnBoard(const BoardRecord& board, PieceCode piece) {
     int count = 0;
     for (const PieceCode square : board.squares) count += square == piece;
     return count;
+}
+
+constexpr char EnPassantMark[] = "ep";
+
+// What a written move says besides its squares and promotion letter.
+struct MoveMarks {
+    char piece = ' ';  // as pieceLetter gives it; blank when no letter is written
+    bool capture = false;
+    bool enPassant = false;
+    bool check = false;
+};
+
+// Takes the marks off the text, from the end inwards; coordinate text or castling is left.
+MoveMarks takeMarks(std::string& text) {
+    MoveMarks marks;
+    if (!text.empty() && text.back() == '+') {
+        marks.check = true;
+        text.pop_back();
+    }
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, EnPassantMark) == 0) {
+        marks.enPassant = true;
+        text.resize(text.size() - 2);
+    }
+    // Only a letter with a square after it: castling is written without one.
+    if (text.size() > 1 && std::string("KQRBN").find(text[0]) != std::string::npos &&
+        text[1] >= 'a' && text[1] <= 'h') {
+        marks.piece = text[0];
+        text.erase(0, 1);
+    }
+    if (text.size() > 2 && text[2] == 'x') {
+        marks.capture = true;
+        text.erase(2, 1);
+    }
+    return marks;
+}
+
+// A mark left out is not missed, as coordinate text has none. A mark that is written must
+// be true of the move, or the sender has another position in mind.
+bool marksHold(const MoveMarks& marks, const BoardRecord& board, const Move& move) {
+    if (marks.piece != ' ' && marks.piece != pieceLetter(board.squares[move.from()])) return false;
+    if (marks.capture && !(move.kind & KindCaptureBit)) return false;
+    if (marks.enPassant && !(move.kind & KindEnPassantBit)) return false;
+    return !marks.check || givesCheck(board, move);
 }
 
 bool isCoordinateText(const std::string& s) {
@@ -49,7 +100,10 @@
 
 }  // namespace
 
+// Coordinate text and castling may carry the marks of writeLongAlgebraic: a piece letter,
+// 'x' between the squares, "ep" and '+'. A false mark gives NoMove.
 Move readMove(std::string text, const BoardRecord& board) {
+    const MoveMarks marks = takeMarks(text);
     const bool coordinate = isCoordinateText(text);
     const bool shortCastle = text == "o-o" || text == "O-O" || text == "0-0";
     const bool longCastle = text == "o-o-o" || text == "O-O-O" || text == "0-0-0";
@@ -73,6 +127,8 @@
     if ((move.kind & KindPromotionBit) && promoteTo != Queen &&
         countOnBoard(board, PieceCode(promoteTo << 1 | board.sideToMove())) < 2)
         move.promotion = std::int8_t(promoteTo << 1);
+    // Last, since a check can depend on the piece promoted to.
+    if (!marksHold(marks, board, move)) return NoMove;
     return move;
 }
 
@@ -98,12 +154,9 @@
         text << char('a' + move.fromFile) << move.fromRank + 1;
         if (move.kind & KindCaptureBit) text << 'x';
         text << char('a' + move.toFile) << move.toRank + 1;
-        if (move.kind & KindEnPassantBit) text << "ep";
+        if (move.kind & KindEnPassantBit) text << EnPassantMark;
     }
-    Position after;
-    expandPosition(after, board);
-    makeMove(after, move);
-    if (after.inCheck[after.board.sideToMove()]) text << '+';
+    if (givesCheck(board, move)) text << '+';
     return text.str();
 }
 
